The results model tests count rows and rowsInserted signals, but they never check which rows and which parent those signals name. A list or tree view builds its picture from exactly that, so a model could announce the wrong rows, pass every test and still leave a view broken. The tests should verify that what the list model, the tree model and their proxies announce agrees with what they hold. This is wanted for appends, fetches, replaced lists, filtered rows, folders that arrive live and a tree that starts empty. Existing checks must stay.

The tests treat the models as containers. They call rowCount, look up a record or a path, and in two places count rowsInserted with a QSignalSpy. A view does not work like that: it reads the model once and then relies on the signals to learn what changed and where. An item model therefore makes two promises, one about its contents and one about its announcements. For inserted rows, only the first is really pinned today.

The batch test shows the gap best. For the batches 256, 1, 1 it checks that 257 rows are exposed and that two rowsInserted signals were sent. The arguments of those signals are ignored. A model that sent the second signal for row 0 instead of row 256 would still satisfy both checks, although a view would open a gap at the top of the list.

The one-at-a-time test has the same weakness at the fetch. It sees 257 rows, then 300. Suppose fetchMore announced rows 256 to 299 instead of 257 to 299. The count is still 300, so the present lines pass, while any view would believe it has 301 rows.

What I want is a stand-in for a view. A small class, RowMirror, reads the model's rows once and afterwards changes its copy only from rowsInserted, rowsRemoved, modelReset and layoutChanged. Comparing that copy with a fresh read of the model tells whether the signals described the truth. In the faulty fetch above, the copy ends with a stray file256.jpg at line 300 where the model holds nothing, and the comparison reports that line.

I considered attaching Qt's own QAbstractItemModelTester instead. It calls fetchMore as part of its basic checks, and that would disturb the tests that pin 257 exposed rows before any fetch. It also checks many unrelated roles. Another option was a real QListView, but a view may fetch by itself while it lays out its items, so the exposure counts would depend on geometry. A passive listener avoids both problems.

The mirror has to work for trees as well as lists. It keeps nested rows and finds a signal's parent by following row numbers from the root. When a row is announced, the mirror also reads whatever already sits below it, as a view may do. If the model holds children at that moment and later announces them again, the copy contains them twice and the comparison fails. A signal whose parent or range does not fit the copy is counted as misplaced and fails the comparison by itself, so a wrong range never indexes outside the vector.

There is one way for such a mirror to agree for free. After a reset or a layout change it rereads everything, so a model that reset itself on every append would always match. I therefore count rereads and require zero of them in the two append tests of the list model. I do not require this of the proxies, because QSortFilterProxyModel may legitimately answer with layoutChanged, for example when invalidate is called.

Exact ranges are still worth stating in the batch test, because they document the rule of 257 rows and then 256 per fetch. Each data row gains the announced ranges as text: 0-255 and 256-256 for the batches 256, 1, 1, and only 0-256 for the batch of 10000. The number of fetch signals follows by division. With 10000 records, 9743 remain after the first 257, so 39 more signals are due. With 258 records a single one is due.

The filter proxy needs its own case, since the existing one drives it only through invalidate. With the filter on before any record arrives, I append 300 records in batches of 50, where each index divisible by three fails the filter. Of the first 257 indexes, 86 fail, so the proxy should hold 171 rows. A fetch through the proxy should then complete the 200 passing names in their original order. This covers rows that straddle the exposure limit as well as rows hidden on arrival.

The thumbnail test already looks at dataChanged, but for the record at index 299 it pins only the silent half: no repaint while the row is not exposed. The other half belongs there too. After one fetchMore, the same update has to name row 299 with only ThumbnailRole. Otherwise an implementation that never repaints fetched rows would pass.

For the tree model, the live batch of 40 folders is checked against the mirror. A second batch then holds three new folders nested in one another, p, q and r. Each needs its own signal, and the parents have to be the volume root, sdb1/p and sdb1/p/q in that order, because a view cannot place a folder whose parent it has not heard of. A further call of addExistingNodes must announce nothing, as every node is already there. A persistent index on sdb1/a/b/c must still name that folder at the end.

The tree proxy also deserves a live test, because sorting turns an append in the source into an insert in the middle. I start with dir10 alone and hold its index. When x, dir2 and b arrive, the order becomes b, dir2, dir10, x and the held row moves from 0 to 2. When Dir1 follows, it moves to 3. One of the files is an mp3, so a row probably also appears in the type tree, which the folder view must not show.

That test needs the same callback that keeps only NodeCreated events and passes them to onNodesCreated. Rather than writing it twice, I move it into a helper that both tests use. The behaviour of the callback stays the same, including one vector per flush. Persistent indexes need their Qt header and the mirror needs the vector header, and the comment at the top should say that row signals are now part of what is covered.

The test of the empty tree completes the picture. A mirror made while the model is empty has to learn both roots and sdb1/late purely from what addExistingNodes announces. I deliberately do not pin whether the model uses inserts or a reset there, since either serves a view. The mirror connects through a context object that is its last member, so the connections end before its rows are destroyed, and in each test it is declared after the model it watches.

@@ -1,5 +1,6 @@
 // The file list model and its filter proxy, the folder tree model and its
-// proxy, and the natural order they share, over records of the found-file model.
+// proxy, the row signals views follow them by, and the natural order they
+// share, over records of the found-file model.
 #include "DocumentManager.h"
 #include "FileBrowserModel.h"
 #include "FileBrowserProxyModel.h"
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace ModelTest;
 using namespace ResultsTest;
@@ -75,6 +78,139 @@
     return paths;
 }
 
+// The rows each recorded rowsInserted signal names, as "first-last".
+QStringList announcedRanges(const QSignalSpy& inserted)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& args : inserted)
+        ranges << QStringLiteral("%1-%2").arg(args[1].toInt()).arg(args[2].toInt());
+    return ranges;
+}
+
+// A batcher callback that keeps only NodeCreated events and hands them to the model as one vector
+// per flush.
+TreeEventBatcher::Sink createdNodesInto(FileSystemPathTreeModel& model)
+{
+    return [&model](const QVector<TreeEvent>& events) {
+        QVector<FileTreeNode*> created;
+        for (const TreeEvent& e : events) {
+            if (e.type == FileTreeNodeEventType::NodeCreated)
+                created << e.node;
+        }
+        model.onNodesCreated(created);
+    };
+}
+
+// A copy of a model's rows kept the way a view keeps one: read once, then brought up to date from
+// the model's signals alone, so a signal naming the wrong rows or parent leaves the copy wrong.
+class RowMirror {
+public:
+    RowMirror(const QAbstractItemModel& model, int role) : model_(model), role_(role)
+    {
+        root_ = read(QModelIndex());
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { insertRows(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { removeRows(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAgain(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { readAgain(); });
+    }
+
+    // The copied rows depth first, each indented by two spaces per level.
+    QStringList rows() const { return lines(root_, 0); }
+    // How often a reset or layout change made the mirror read everything afresh.
+    int rereads() const { return rereads_; }
+
+    // Empty while the copy equals the model, else where the two part.
+    QString difference() const
+    {
+        if (misplaced_ > 0)
+            return QStringLiteral("%1 signals did not fit the rows announced before").arg(misplaced_);
+        const QStringList kept = rows();
+        const QStringList held = lines(read(QModelIndex()), 0);
+        if (kept == held)
+            return QString();
+        int at = 0;
+        while (at < kept.size() && at < held.size() && kept[at] == held[at])
+            ++at;
+        return QStringLiteral("line %1: signals gave '%2', the model holds '%3'")
+            .arg(at)
+            .arg(kept.value(at), held.value(at));
+    }
+
+private:
+    struct Row {
+        QString text;
+        std::vector<Row> children;
+    };
+
+    Row read(const QModelIndex& index) const
+    {
+        Row row;
+        row.text = index.data(role_).toString();
+        const int count = model_.hasChildren(index) ? model_.rowCount(index) : 0;
+        for (int r = 0; r < count; ++r)
+            row.children.push_back(read(model_.index(r, 0, index)));
+        return row;
+    }
+
+    static QStringList lines(const Row& row, int depth)
+    {
+        QStringList out;
+        for (const Row& child : row.children) {
+            out << QString(depth * 2, QLatin1Char(' ')) + child.text;
+            out << lines(child, depth + 1);
+        }
+        return out;
+    }
+
+    // The copied row of an index, found by row numbers alone; null when it was never announced.
+    Row* find(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return &root_;
+        Row* parent = find(index.parent());
+        if (!parent || index.row() >= int(parent->children.size()))
+            return nullptr;
+        return &parent->children[size_t(index.row())];
+    }
+
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        Row* at = find(parent);
+        if (!at || first < 0 || last < first || first > int(at->children.size())) {
+            ++misplaced_;
+            return;
+        }
+        for (int r = first; r <= last; ++r)
+            at->children.insert(at->children.begin() + r, read(model_.index(r, 0, parent)));
+    }
+
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        Row* at = find(parent);
+        if (!at || first < 0 || last < first || last >= int(at->children.size())) {
+            ++misplaced_;
+            return;
+        }
+        at->children.erase(at->children.begin() + first, at->children.begin() + last + 1);
+    }
+
+    void readAgain()
+    {
+        root_ = read(QModelIndex());
+        ++rereads_;
+    }
+
+    const QAbstractItemModel& model_;
+    int role_;
+    Row root_;
+    int rereads_ = 0;
+    int misplaced_ = 0;
+    // Last, so the connections end before the rows they write to.
+    QObject context_;
+};
+
 } // namespace
 
 class ResultsModelsTest : public QObject {
@@ -141,6 +277,8 @@
         auto manager = newManager();
         const QVector<DocumentInfo*> docs = records(manager.get(), 300);
         FileBrowserModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        RowMirror mirror(model, Qt::DisplayRole);
         for (DocumentInfo* doc : docs)
             model.appendDocument(doc);
         QCOMPARE(model.rowCount(), 257);
@@ -149,24 +287,38 @@
         QCOMPARE(model.rowCount(), 300);
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(model.documents().size(), 300);
+        // Each exposed append announces its own row, and the one fetch announces the other 43.
+        const QStringList ranges = announcedRanges(inserted);
+        QCOMPARE(ranges.size(), 258);
+        QCOMPARE(ranges.first(), QStringLiteral("0-0"));
+        QCOMPARE(ranges[256], QStringLiteral("256-256"));
+        QCOMPARE(ranges.last(), QStringLiteral("257-299"));
+        QCOMPARE(mirror.rereads(), 0);
+        QCOMPARE(mirror.difference(), QString());
+        // A view must also learn of a replaced list, and of an emptied one.
+        model.setDocuments(docs.mid(100, 20));
+        QCOMPARE(mirror.rows().size(), 20);
+        QCOMPARE(mirror.difference(), QString());
         model.setDocuments({});
+        QVERIFY(mirror.rows().isEmpty());
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore({}));
     }
 
-    // Each row lists the batch sizes appended in order, the rows exposed before any fetch and the
-    // expected count of rowsInserted signals. For 256, 1, 1 the first two batches insert 256 and
-    // then 1 row to reach 257, and the third is only stored.
+    // Each row lists the batch sizes appended in order, the rows exposed before any fetch, the
+    // expected count of rowsInserted signals and the rows they name. For 256, 1, 1 the first two
+    // batches insert 256 and then 1 row to reach 257, and the third is only stored.
     void batchesInsertOnceKeepingTheRule_data()
     {
         QTest::addColumn<QVector<int>>("batches");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("inserts");
-        QTest::newRow("1") << QVector<int>{1} << 1 << 1;
-        QTest::newRow("256") << QVector<int>{256} << 256 << 1;
-        QTest::newRow("257") << QVector<int>{257} << 257 << 1;
-        QTest::newRow("256 then 1 then 1") << QVector<int>{256, 1, 1} << 257 << 2;
-        QTest::newRow("10000") << QVector<int>{10000} << 257 << 1;
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("1") << QVector<int>{1} << 1 << 1 << QStringList{"0-0"};
+        QTest::newRow("256") << QVector<int>{256} << 256 << 1 << QStringList{"0-255"};
+        QTest::newRow("257") << QVector<int>{257} << 257 << 1 << QStringList{"0-256"};
+        QTest::newRow("256 then 1 then 1") << QVector<int>{256, 1, 1} << 257 << 2 << QStringList{"0-255", "256-256"};
+        QTest::newRow("10000") << QVector<int>{10000} << 257 << 1 << QStringList{"0-256"};
     }
 
     void batchesInsertOnceKeepingTheRule()
@@ -174,6 +326,7 @@
         QFETCH(QVector<int>, batches);
         QFETCH(int, shown);
         QFETCH(int, inserts);
+        QFETCH(QStringList, ranges);
         // Static so the 10000 records are built once and shared by every data row instead of being
         // rebuilt per row.
         static std::unique_ptr<DocumentManager> manager;
@@ -184,6 +337,7 @@
         }
         FileBrowserModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        RowMirror mirror(model, Qt::DisplayRole);
         int at = 0;
         for (int n : batches) {
             // Consecutive slices, so after the loop `at` equals the total number of records
@@ -193,6 +347,8 @@
         }
         QCOMPARE(model.rowCount(), shown);
         QCOMPARE(inserted.count(), inserts);
+        QCOMPARE(announcedRanges(inserted), ranges);
+        QCOMPARE(mirror.difference(), QString());
         QCOMPARE(model.documents().size(), at);
         // Drains fetchMore until everything is exposed; the last record must then sit at its own
         // index.
@@ -200,6 +356,11 @@
             model.fetchMore({});
         QCOMPARE(model.rowCount(), at);
         QCOMPARE(model.rowOfDocument(docs[at - 1]), at - 1);
+        // One insert per fetch of up to 256 rows, and never a reset in place of an insert.
+        const int batch = FileBrowserModel::fetchBatch;
+        QCOMPARE(inserted.count(), inserts + (at - shown + batch - 1) / batch);
+        QCOMPARE(mirror.rereads(), 0);
+        QCOMPARE(mirror.difference(), QString());
     }
 
     void rowsTextsAndRoles()
@@ -283,6 +444,39 @@
         QCOMPARE(proxy.rowCount(), 4);
     }
 
+    // With the filter on, the proxy announces passing rows only, for records appended
+    // while a scan runs and for those a later fetch exposes.
+    void filterProxyAnnouncesPassingRowsOnly()
+    {
+        auto manager = newManager();
+        const QVector<DocumentInfo*> docs = records(manager.get(), 300);
+        QStringList passing;
+        int passingExposed = 0;
+        for (int i = 0; i < docs.size(); ++i) {
+            if (i % 3 == 0) {
+                docs[i]->clearFlagBits(DocumentInfo::PassesFilterBit);
+                continue;
+            }
+            passing << DocumentInfo::fileName(docs[i]);
+            if (i < 257)
+                ++passingExposed;
+        }
+        FileBrowserModel model;
+        FileBrowserProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilterEnabled(true);
+        RowMirror mirror(proxy, Qt::DisplayRole);
+        // The last batch crosses the 257-row limit, so only part of it is exposed at once.
+        for (int at = 0; at < docs.size(); at += 50)
+            model.appendDocuments(docs.mid(at, 50));
+        QCOMPARE(proxy.rowCount(), passingExposed);
+        QCOMPARE(mirror.difference(), QString());
+        QVERIFY(proxy.canFetchMore({}));
+        proxy.fetchMore({});
+        QCOMPARE(mirror.rows(), passing);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
     void thumbnailUpdateFindsTheRow()
     {
         auto manager = newManager();
@@ -297,6 +491,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 5);
         QCOMPARE(changed[0][2].value<QVector<int>>(), QVector<int>{FileBrowserModel::ThumbnailRole});
+        // Once a fetch has exposed row 299, its update is announced like any other.
+        model.fetchMore({});
+        model.updateDocumentThumbnail(docs[299]);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1][0].value<QModelIndex>().row(), 299);
+        QCOMPARE(changed[1][2].value<QVector<int>>(), QVector<int>{FileBrowserModel::ThumbnailRole});
     }
 
     // Row lookups far from the last row found go through the row index: it must
@@ -347,16 +547,10 @@
         send(manager.get(), "\\a\\x.doc");
         manager->waitForIdle(kHangGuardMs);
         FileSystemPathTreeModel model(manager.get());
-        // The callback keeps only NodeCreated events and hands them to the model as one vector per
-        // flush.
-        TreeEventBatcher batcher(manager.get(), [&](const QVector<TreeEvent>& events) {
-            QVector<FileTreeNode*> created;
-            for (const TreeEvent& e : events) {
-                if (e.type == FileTreeNodeEventType::NodeCreated)
-                    created << e.node;
-            }
-            model.onNodesCreated(created);
-        });
+        TreeEventBatcher batcher(manager.get(), createdNodesInto(model));
+        RowMirror mirror(model, FileSystemPathTreeModel::PathRole);
+        // Held across every batch below, as a view holds its current folder.
+        const QPersistentModelIndex held(model.indexForPath(QStringLiteral("sdb1/a/b/c")));
         // Watching starts before the catch-up call, so nodes created from here on reach the model
         // through the batcher.
         batcher.watchAll();
@@ -384,6 +578,64 @@
         QCOMPARE(d7.row(), 7);
         // The folder holds one file, f.jpg.
         QCOMPARE(d7.data(FileSystemPathTreeModel::CountRole).toInt(), 1);
+        QCOMPARE(mirror.difference(), QString());
+
+        // Three new folders, one inside the other: each is announced under its own parent, and
+        // that parent has been announced before.
+        inserted.clear();
+        send(manager.get(), "\\p\\q\\r\\f.jpg");
+        manager->waitForIdle(kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(batcher.postedFlushes(), 0, kHangGuardMs);
+        QStringList parents;
+        for (const QList<QVariant>& args : inserted)
+            parents << args[0].value<QModelIndex>().data(FileSystemPathTreeModel::PathRole).toString();
+        QCOMPARE(parents, (QStringList{"Data (sdb1)", "sdb1/p", "sdb1/p/q"}));
+        QCOMPARE(mirror.difference(), QString());
+        // Every node is in the model by now, so another catch-up announces nothing.
+        model.addExistingNodes();
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(held.data(FileSystemPathTreeModel::PathRole).toString(), QStringLiteral("sdb1/a/b/c"));
+    }
+
+    // Folders that arrive live are announced by the sorted proxy at their natural-order
+    // rows, and a held row moves down as others come in above it.
+    void treeProxyAnnouncesLiveFoldersInOrder()
+    {
+        auto manager = newManager();
+        send(manager.get(), "\\dir10\\f.jpg");
+        manager->waitForIdle(kHangGuardMs);
+        FileSystemPathTreeModel model(manager.get());
+        FileSystemPathTreeProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setDynamicSortFilter(true);
+        proxy.sort(0, Qt::AscendingOrder);
+        TreeEventBatcher batcher(manager.get(), createdNodesInto(model));
+        batcher.watchAll();
+        RowMirror mirror(proxy, FileSystemPathTreeModel::NameRole);
+        const QPersistentModelIndex held(proxy.index(0, 0, proxy.index(0, 0)));
+        QCOMPARE(held.data(FileSystemPathTreeModel::NameRole).toString(), QStringLiteral("dir10"));
+
+        // The mp3 file belongs to the type tree too, which the folder view must keep hidden.
+        for (const char* path : {"\\x\\f.mp3", "\\dir2\\sub\\f.jpg", "\\b\\f.jpg"})
+            send(manager.get(), path);
+        manager->waitForIdle(kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(batcher.postedFlushes(), 0, kHangGuardMs);
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(childNames(proxy, proxy.index(0, 0)), (QStringList{"b", "dir2", "dir10", "x"}));
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(mirror.difference(), QString());
+
+        // One folder joins the top level, another a folder that already has a child.
+        for (const char* path : {"\\Dir1\\f.jpg", "\\dir2\\a\\f.jpg"})
+            send(manager.get(), path);
+        manager->waitForIdle(kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(batcher.postedFlushes(), 0, kHangGuardMs);
+        const QModelIndex volume = proxy.index(0, 0);
+        QCOMPARE(childNames(proxy, volume), (QStringList{"b", "Dir1", "dir2", "dir10", "x"}));
+        QCOMPARE(childNames(proxy, proxy.index(2, 0, volume)), (QStringList{"a", "sub"}));
+        QCOMPARE(held.row(), 3);
+        QCOMPARE(held.data(FileSystemPathTreeModel::NameRole).toString(), QStringLiteral("dir10"));
+        QCOMPARE(mirror.difference(), QString());
     }
 
     void treeProxyOrdersAndFilters()
@@ -438,9 +690,14 @@
         manager.resetForScan(volumeTarget());
         send(&manager, "\\late\\f.jpg");
         manager.waitForIdle(kHangGuardMs);
+        RowMirror mirror(model, FileSystemPathTreeModel::PathRole);
+        QVERIFY(mirror.rows().isEmpty());
         model.addExistingNodes();
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(model.indexForPath(QStringLiteral("sdb1/late")).isValid());
+        // A view attached to the empty model learns of the roots and the folder from signals alone.
+        QVERIFY(mirror.rows().contains(QStringLiteral("  sdb1/late")));
+        QCOMPARE(mirror.difference(), QString());
     }
 
 private:
